When a check in the `StatusPageAndStoreStats` test fails, the output often doesn't say enough to find the cause. Two of the status page cases are both traced as "/", a status page mismatch shows the body but not what was expected, a failed `StoredBytes()` read drops its error message, and the `/stats?x` check reports only true or false. The `/stats?x` and `POST /stats` answers also go unchecked for status and headers. Please make these failures name their case and show the cause, and check both answers in full, without weakening any existing check.

The weakness here is in what a failing check tells the person reading the log. The status page cases run in a loop, so a failure in any of them is reported at the same source line, and the trace is the only thing that says which case was running. That trace is `c.target`, and both the in-memory case on port 8090 and the `./data` case use the target "/". If the header comparison fails for one of them, the trace reads "/" and fits either. The body sometimes settles it, because it contains the mode, but the status and header checks don't print the body.

I give each case a name and trace that name together with the target. The `./data` case then reads "in a directory: GET /" and the first one reads "in memory: GET /". Tracing the facts instead would also separate the cases, but an empty `db_path` prints as nothing, so the reader would have to know that empty means in memory. A short name says it directly, and keeping the target in the trace means no information is lost.

The status page comparison prints the body when the regular expression doesn't match, but not the pattern. That pattern is assembled from the banner, the case's `shape` and the `time` piece, so someone reading the log has to put it together by hand before comparing. Suppose the page said "Port: 8091" in the first case. Today the log shows that body and the fact that `regex_match` returned false. With the new lines it shows the body followed by the pattern containing "Port: 8090", and the difference stands out.

For that I use a small helper that returns an `AssertionResult`, so the message is built in the same place as the match and `EXPECT_TRUE` prints it. Streaming the pattern after the existing check would work too, but it needs the pattern in a variable and makes the loop body longer. One detail matters: the program has its own `quillfin::testing` namespace, which is where `RpcHarness` lives. From inside `quillfin::gateway`, an unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the helper must write `::testing`. The set of accepted bodies doesn't change, because the expression is the same and still has to match the whole body.

`StoredBytes()` returns a `Result<uint64_t>`, and the error inside it carries a message. The present `ASSERT_TRUE(bytes.has_value())` discards it, so a store failure reads only as false where true was expected. I stream the message the way `RpcHarness` does for `NewState`, with a conditional that gives an empty string on success. The assertion must stay fatal, since the value is dereferenced a few lines later when the expected stats body is built.

The last two checks call `root` inside the expectation and keep only the body. If `/stats?x` were wrongly treated as the stats path, the answer would be something like "stored_bytes 120", yet the log would only say that `starts_with` was false. Once the response is held in a variable, that text can be printed. It also allows checking the status and the headers, which nothing pins for these two requests today.

The expected values follow from the handler's documented contract. A GET of any path other than exactly `/stats` is the status page, so it is 200 with the `text_headers` already used in this test. A POST on any path is a JSON-RPC call, so `POST /stats` is 200 with `application/json` and the same allow-origin header. If the handler chose the content type by path before looking at the verb, the present body check on `POST /stats` would still pass, whereas the new header check would catch it.

I keep the `/stats?x` check next to the exact `/stats` one and don't move it into the table of status page cases. The contrast between the two targets is its point, and the comment above it explains the pair. What remains is to run the test as it stands, and then to break one expected value at a time locally to confirm that each message reads as intended.

@@ -29,6 +29,13 @@
     R"~({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request Method (POST required)"},"id":null})~";
 const char kUnreadBody[] =
     R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error reading request body"},"id":null})";
+
+// Whether the whole of `body` matches `pattern`. A failure shows both, so that the part that
+// differs (banner, mode, port or time) can be found.
+::testing::AssertionResult BodyMatches(const std::string& body, const std::string& pattern) {
+  if (std::regex_match(body, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "body:\n" << body << "\ndoes not match:\n" << pattern;
+}
 
 // Every verb and path kind: status, headers in order and body.
 TEST(RootHandler, AnswersByVerbAndPath) {
@@ -85,6 +92,7 @@
                                 {"Content-Type", "text/plain"}};
   const std::string time = R"(\nTime: \d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ\n)";
   struct Case {
+    const char* name;
     ServerFacts facts;
     std::string target;
     // A piece of regular expression, not plain text, so parentheses and dots in it must be
@@ -92,35 +100,46 @@
     std::string shape;
   };
   const Case cases[] = {
-      {{"", 8090}, "/", "Mode: Ephemeral \\(In-Memory\\)\nPort: 8090"},
-      {{"", 9001}, "/anything?x=1", "Mode: Ephemeral \\(In-Memory\\)\nPort: 9001"},
-      {{"./data", 8090}, "/", "Mode: Persistent \\(\\./data\\)\nPort: 8090"},
+      {"in memory", {"", 8090}, "/", "Mode: Ephemeral \\(In-Memory\\)\nPort: 8090"},
+      {"in memory, other port and path",
+       {"", 9001},
+       "/anything?x=1",
+       "Mode: Ephemeral \\(In-Memory\\)\nPort: 9001"},
+      {"in a directory", {"./data", 8090}, "/", "Mode: Persistent \\(\\./data\\)\nPort: 8090"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    // The name comes first because cases may share a target.
+    SCOPED_TRACE(std::string(c.name) + ": GET " + c.target);
     // The mode line follows the facts passed in, not the store: the harness store is in memory in
     // each case, yet "./data" is reported as persistent.
     RootHandler root(h.handler(false), h.st(), c.facts);
     http::Response res = root({"GET", c.target, "ignored body", false});
     EXPECT_EQ(res.status, 200u);
     EXPECT_EQ(res.headers, text_headers);
-    std::regex shape("\xF0\x9F\x9B\xB8 Quillfin Mock Hive Server is running!\n" + c.shape + time);
-    EXPECT_TRUE(std::regex_match(res.body, shape)) << res.body;
+    EXPECT_TRUE(BodyMatches(
+        res.body, "\xF0\x9F\x9B\xB8 Quillfin Mock Hive Server is running!\n" + c.shape + time));
   }
 
   RootHandler root(h.handler(false), h.st(), {"", 8090});
   // Read before the request, so the figures agree only if serving /stats leaves the stored size
   // unchanged.
   Result<uint64_t> bytes = h.st().StoredBytes();
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << (bytes ? "" : bytes.error().message());
   http::Response stats = root({"GET", "/stats", "", false});
   EXPECT_EQ(stats.status, 200u);
   EXPECT_EQ(stats.headers, text_headers);
   EXPECT_EQ(stats.body, "stored_bytes " + std::to_string(*bytes) + "\n");
   // Only a GET of exactly /stats; a POST there is a call.
-  EXPECT_TRUE(root({"GET", "/stats?x", "", false}).body.starts_with("\xF0\x9F\x9B\xB8"));
-  EXPECT_EQ(root({"POST", "/stats", kVersionCall, false}).body,
-            R"({"jsonrpc":"2.0","result":"1.28.6","id":1})");
+  http::Response page = root({"GET", "/stats?x", "", false});
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(page.headers, text_headers);
+  EXPECT_TRUE(page.body.starts_with("\xF0\x9F\x9B\xB8")) << page.body;
+  const Headers json_headers = {{"Access-Control-Allow-Origin", "*"},
+                                {"Content-Type", "application/json"}};
+  http::Response call = root({"POST", "/stats", kVersionCall, false});
+  EXPECT_EQ(call.status, 200u);
+  EXPECT_EQ(call.headers, json_headers);
+  EXPECT_EQ(call.body, R"({"jsonrpc":"2.0","result":"1.28.6","id":1})");
 }
 
 }  // namespace
